ReadWholeFile cannot load from a pipe. Given a named pipe, or /dev/stdin fed by another program, it opens the path and then returns false, because it insists on knowing the size before it reads. Anyone who generates or unpacks a brush file on the fly has to save it to disk first. Loading from a pipe should work and return every byte up to the point where the writer closes it. The maxBytes limit must still apply, and a pipe that carries more than that must be refused. Regular files should load as they do today.

ReadWholeFile finds the size by seeking to the end and calling tellg, and it treats a negative answer as a failure. That works for a file on disk. A pipe has no end to seek to, so seekg sets failbit, tellg returns -1, and the `size < 0` test returns false. The stream is open and its data could be read, but the function gives up before it tries.

The size serves two purposes here: it enforces maxBytes before any memory is allocated, and it allows a single resize followed by a single read. Neither is essential to loading the bytes. When the size is unknown, I can read in pieces until the stream ends and enforce the cap as the buffer grows. BrushLibrary.cpp loads through this function and falls back to an empty result when it gets false, so the improvement reaches it without a change to the signature.

I considered using the chunked loop for every input, which would leave one path instead of two. I prefer to keep the sized path for files that can be seeked, because it refuses an oversized file before allocating anything and reads the rest in one call. Only the negative size leads to the new helper, ReadUntilEnd. The failed seek has consumed no data, so clearing the stream state is enough to start reading from the first byte.

The cap needs the most care. Each chunk is the smaller of 64 KiB and the room left under maxBytes, so the buffer never holds more than maxBytes bytes and the subtraction cannot wrap. When no room is left, the helper cannot yet tell whether the stream is exactly full or too long. It peeks at one more byte: end of stream means the data fits, and anything else means refusal. With maxBytes at 4, a pipe carrying 4 bytes therefore loads, and one carrying 5 bytes returns false. This also stops a writer that never finishes, once it has sent more than the cap.

For an ordinary case, take a pipe carrying 300 bytes and the 16 MiB cap that CExtrasManager.cpp passes. Under the present lines size is -1, the result is false and out is untouched. Under the new lines the first chunk asks for 65536 bytes, read stops at the end of the stream with gcount at 300, the buffer shrinks to 300, and the loop ends because the short read has set failbit. The function then returns true with those 300 bytes in out.

A short read is normal at the end of a pipe, so failbit cannot serve as the error signal as it does on the sized path. The helper checks bad() after the loop instead, which separates a real read error from end of stream and also covers an error raised by the peek. It collects into a local vector and swaps that into out only on success, so a pipe that is refused leaves the caller's buffer alone, just as the early return does now. An empty pipe gives true and an empty vector, which matches what an empty regular file gives.

Callers will notice one difference in timing. A call on a pipe used to return false as soon as the seek failed, whereas now it waits until the writer closes its end or exceeds the cap. That is inherent in reading a pipe to its end. The helper uses std::min, so I include `<algorithm>` explicitly, and the summary at the top of the source should mention pipes.

Tests should use a FIFO on platforms that have one, with a thread writing to it. They should pin down a payload longer than one chunk, so that the joins between chunks are checked, together with an empty payload, one of exactly maxBytes and one a single byte longer. The last should return false and leave a prefilled out unchanged. A regular file at the cap and one just over it are worth checking too, since the old combined condition is now split in two.

@@ -3,10 +3,12 @@
  * CArchiveWriter appends to m_bytes and saves the whole buffer at once through
  * WriteFileAtomically. CArchiveReader walks a byte range with a position and an ok flag; once a
  * short read clears the flag, every later typed read returns zero or an empty string.
- * ReadWholeFile loads a file into memory under a size cap.
+ * ReadWholeFile loads a file into memory under a size cap; a pipe, which cannot tell its size, is
+ * read piece by piece until it ends.
  */
 #include "core/base/Archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,14 +125,47 @@
     return n;
 }
 
+namespace {
+
+// Reads a stream of unknown size until it ends. Fails, leaving out as it was, when the stream
+// carries more than maxBytes or a read error occurs.
+bool ReadUntilEnd(std::ifstream& in, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
+    constexpr std::size_t chunkSize = std::size_t(64) << 10;
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(chunkSize, maxBytes - have);
+        if (want == 0) {
+            // The cap is reached. The data fits only if the stream ends exactly here.
+            if (in.peek() != std::ifstream::traits_type::eof()) return false;
+            break;
+        }
+        bytes.resize(have + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(want));
+        // The last chunk is usually short; gcount tells how much of it was filled.
+        bytes.resize(have + std::size_t(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit means a real read error.
+    if (in.bad()) return false;
+    out.swap(bytes);
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the negative check catches; a file over maxBytes is refused
-    // before any memory is allocated.
-    if (size < 0 || std::uint64_t(size) > maxBytes) return false;
+    // tellg gives -1 when the seek failed, as it does on a pipe. Nothing has been read by then, so
+    // clearing the error state is enough to read the stream from its first byte.
+    if (size < 0) {
+        in.clear();
+        return ReadUntilEnd(in, out, maxBytes);
+    }
+    // A file over maxBytes is refused before any memory is allocated.
+    if (std::uint64_t(size) > maxBytes) return false;
     in.seekg(0, std::ios::beg);
     out.resize(std::size_t(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
